The filled-shape tests trust parts of themselves that nothing checks. The expected mask has no check of its own, so a mistake in it would look like a fault in the tools. The right-button test looks at three pixels of one small square, which would also pass if only half of it were filled. When a shape in the background colour fails, the text picture marks every correct pixel as missing. Please check the expected mask against known pictures, compare right-button polygons pixel by pixel, notice polygons that close too early, and make failure pictures correct for either colour.

These tests are only as good as the comparison behind them, and that comparison has weak spots I can see directly in the code. `PaintedAs` takes a colour, but its failure text calls `Picture(shape)` without it. `Picture` then decides whether a pixel is painted by testing `Px(x, y) == kDraw`. For a shape in any other colour, the text contradicts the comparison it is meant to explain.

Take the square from (2,2) to (8,8), filled with `kBack`, with pixel (4,3) left white by mistake. The square has 49 pixels. `PaintedAs` correctly counts one wrong pixel, but `Picture` finds no pixel equal to `kDraw` and writes `o` for all 49, so the one real gap can't be found. Once the colour is handed on, the same state gives 48 `#` and a single `o` at the gap.

I pass the colour as a required parameter of `Picture` rather than give it a default of `kDraw`. A default would let the next caller repeat today's omission without noticing. The comment about exact equality keeps its point but names the colour asked for instead of `kDraw`. A tagged pixel of the right colour is therefore still shown as missing, as it is now.

The right-button test is the one that needs that colour, and it never compares a whole shape. It checks (5,5), (2,2) and (9,9) of a square whose corners are (2,2), (8,2), (8,8) and (2,8). The first two points lie on the diagonal from (2,2) to (8,8). A triangle covering only the upper right half of the square would pass all three checks.

That is probably what happens today. The test makes no host of its own, so it runs at the fixture's zoom, which is probably 1. A polygon with two edges closes on a click within ten view pixels of its first corner. After three corners there are two edges, and the fourth click at (2,8) is only six pixels below the start. It would close the triangle instead of adding a corner, and the final click would then begin another polygon.

At zoom 2 the click at (2,8) lands twelve view pixels below the first view pixel of the starting corner, which is outside the closing distance. The test therefore makes a 32 by 24 host at zoom 2 before it draws. I keep the square and its three point checks, and add a comparison of the whole picture using `ReferenceShape` and `kBack`. A half-filled square would then fail on its lower left pixels, for example (3,7).

With a full comparison in place, one square is a thin sample, so the test then runs through `kShapes` with the right button. The comment on the existing polygon test already says that, at zoom 2, no corner of those shapes except the last click comes within the closing distance. Each shape is undone before the next and the picture is compared with its copy, so one host can serve the table without one shape hiding faults in another.

I don't extend the right-button case to freehand shapes. A freehand shape is filled when the button comes up, and I would first have to check which button state the tool consults at that moment. The polygon's closing event is itself a right press, and the existing test already shows that it selects `kBack`.

The early closing deserves a guard of its own, because any future table entry or zoom could bring it back. `ClickPolygon` is the right place: once the corners are clicked and before the closing click, `FillPolyTool.startX` must not be -1. The polygon test already reads -1 as "closed". I use `EXPECT_NE` with a message rather than an assertion that returns, so the script still finishes its clicks and leaves the view, and the pixel comparison can still say what was painted.

The other thing taken on trust is the expected mask. If `ReferenceShape` had a wrong border rule, every test built on it would point at the tools. Comparing it with a second rasteriser would only move the question, since both could share a misunderstanding. Small pictures written out as rows of text are something a reader can check by eye, so I compare the mask with those. They involve no tool and no window, so this is a plain `TEST` outside the fixture.

I choose pictures for the places where rasterisers usually go wrong. A single corner and a level line there and back enclose nothing and depend entirely on the outline. An upright rectangle pins its borders on all four sides. An outline that overlaps itself pins the even-odd rule: rows 3 to 5 must read `###...###`, whereas a non-zero winding fill would close that hole. A rectangle reaching past the left and bottom of its picture pins the clipping.

Rounding needs the most care. For the triangle (1,0), (4,6), (7,0), the left edge passes x = 1.5 in row 1 and the right edge passes x = 6.5. Halves move away from the start of each edge, so row 1 covers columns 2 to 7. With the corners in the opposite order, the same row covers columns 1 to 6. Both orders are in the table, because neither picture alone shows that direction matters. A separate check of `LinePixels` from (0,0) to (4,2) and back pins the same rule without any filling: one direction contains (3,2), the other (3,1).

Finally, the failure report needs a test, because it only matters when something else is broken. I paint the square straight into the document for `kDraw` and then for `kBack`, spoil (4,3), and add a stray pixel at (20,10). The comparison must fail, count two wrong pixels and name (4,3) first, and the picture must hold exactly one `o`, one `x` and 48 `#`. Under the present `Picture`, the `kBack` round could not produce those counts, while the `kDraw` round could.

The stray pixel is set back to white at the end of each round, and (4,3) is painted again with the shape, so the second colour starts clean. Counting characters uses `std::count`, so `<algorithm>` is included directly. Everything here is test code, and the only expectations on the tools concern right-button polygons and polygons staying open until the closing click.

@@ -1,7 +1,9 @@
 // The filled freehand shape and the filled polygon, driven by scripted mouse
-// events through the tool host and compared with a plain even-odd rasteriser.
+// events through the tool host and compared with a plain even-odd rasteriser,
+// which is itself checked against pictures drawn by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -129,6 +131,9 @@
         EventScript s(Host());
         s.ImagePoints();
         for (auto [x, y] : corners) s.Move(x, y).Press(x, y, button).Release().Wait(50);
+        // A corner too near the first would close the shape early, and the last click would then
+        // begin another polygon.
+        EXPECT_NE(FillPolyTool.startX, -1) << "the polygon closed before its last click";
         // This is one press more than there are corners. It adds no corner of its own but asks the
         // tool to close the shape.
         s.Move(corners[0].first, corners[0].second).Press(corners[0].first, corners[0].second, button).Release();
@@ -167,7 +172,8 @@
                         ", expected " + Hex(want);
         }
         if (wrong == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wrong << " pixels wrong; first: " << first << "\n" << Picture(shape);
+        return ::testing::AssertionFailure() << wrong << " pixels wrong; first: " << first << "\n"
+                                             << Picture(shape, colour);
     }
     static std::string Hex(uint32_t v) {
         char b[16];
@@ -176,13 +182,13 @@
         return b;
     }
     // The document as text: # painted, o expected but missing, x painted but not expected.
-    std::string Picture(const std::vector<bool>& shape) {
+    std::string Picture(const std::vector<bool>& shape, uint32_t colour) {
         std::string s;
         for (int y = 0; y < H(); ++y) {
             for (int x = 0; x < W(); ++x) {
-                // Painted means exactly kDraw, so a pixel of the right colour that still carries a
-                // tag is drawn as missing.
-                const bool painted = Px(x, y) == kDraw, want = shape[size_t(y) * W() + x];
+                // Painted means exactly the given value, so a pixel of the right colour that still
+                // carries a tag is drawn as missing.
+                const bool painted = Px(x, y) == colour, want = shape[size_t(y) * W() + x];
                 s += painted && want ? '#' : want ? 'o' : painted ? 'x' : '.';
             }
             s += '\n';
@@ -219,6 +225,79 @@
     {"steps down and up", {{5, 5}, {10, 5}, {10, 10}, {15, 10}, {15, 5}, {25, 5}, {25, 15}, {5, 15}}},
     {"star", {{16, 1}, {20, 22}, {2, 8}, {30, 8}, {12, 22}}},
 };
+
+// A shape with its picture drawn by hand: one string per row, # for a pixel of the shape. The
+// picture's size is the size of the raster.
+struct DrawnShape {
+    const char* name;
+    Corners corners;
+    std::vector<std::string> rows;
+};
+
+const DrawnShape kDrawnShapes[] = {
+    {"single corner", {{2, 1}}, {"....", "..#.", "...."}},
+    {"level line there and back", {{1, 1}, {4, 1}}, {"......", ".####.", "......"}},
+    {"upright rectangle",
+     {{1, 1}, {5, 1}, {5, 4}, {1, 4}},
+     {".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
+    // The middle is enclosed twice, so the even-odd rule leaves it empty.
+    {"outline overlapping itself",
+     {{0, 0}, {8, 0}, {8, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 8}, {0, 8}},
+     {"#########",
+      "#########",
+      "#########",
+      "###...###",
+      "###...###",
+      "###...###",
+      "#########",
+      "#######..",
+      "#######.."}},
+    // Both slanted edges pass halfway between two pixels in every other row. Halves go away from
+    // the start of an edge, so the two drawing orders give mirror images.
+    {"V from the left",
+     {{1, 0}, {4, 6}, {7, 0}},
+     {".#######.",
+      "..######.",
+      "..#####..",
+      "...####..",
+      "...###...",
+      "....##...",
+      "....#...."}},
+    {"V from the right",
+     {{7, 0}, {4, 6}, {1, 0}},
+     {".#######.",
+      ".######..",
+      "..#####..",
+      "..####...",
+      "...###...",
+      "...##....",
+      "....#...."}},
+    {"past the left and bottom borders",
+     {{-2, 1}, {3, 1}, {3, 9}, {-2, 9}},
+     {".....", "####.", "####.", "####."}},
+};
+
+// A mask in the form of the pictures above.
+std::vector<std::string> AsRows(const std::vector<bool>& shape, int w) {
+    std::vector<std::string> rows(shape.size() / w, std::string(size_t(w), '.'));
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i]) rows[i / w][i % w] = '#';
+    return rows;
+}
+
+// No tool takes part here: a failure means that the expectations of the other tests are wrong.
+TEST(FilledShapeReferenceTest, ShapesMatchPicturesDrawnByHand) {
+    for (const DrawnShape& d : kDrawnShapes) {
+        SCOPED_TRACE(d.name);
+        const int w = int(d.rows[0].size()), h = int(d.rows.size());
+        EXPECT_EQ(AsRows(ReferenceShape(d.corners, w, h), w), d.rows);
+    }
+}
+
+TEST(FilledShapeReferenceTest, LinesRoundHalvesAwayFromTheirStart) {
+    EXPECT_EQ(LinePixels(0, 0, 4, 2), (Corners{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(LinePixels(4, 2, 0, 0), (Corners{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+}
 
 // At zoom 2 no corner but the last click lies within the closing distance
 // of the first.
@@ -276,12 +355,26 @@
 }
 
 TEST_F(FilledShapeTest, TheRightButtonFillsWithTheBackgroundColour) {
+    // A polygon of two edges closes on a click within ten view pixels of its first corner. At zoom
+    // 1 the square's fourth corner is only six away and would leave a triangle.
+    MakeHost(32, 24, 2);
+    const auto before = Host().Pixels();
     const Corners square{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
     ClickPolygon(square, mouseshift::Right);
     EXPECT_EQ(Px(5, 5), kBack);
     EXPECT_EQ(Px(2, 2), kBack);
     // One pixel diagonally past the far corner (8,8).
     EXPECT_EQ(Px(9, 9), kWhite);
+    EXPECT_TRUE(PaintedAs(ReferenceShape(square, W(), H()), before, kBack));
+    ASSERT_TRUE(Host().UndoNewest());
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        ClickPolygon(c.corners, mouseshift::Right);
+        EXPECT_EQ(FillPolyTool.startX, -1) << "the polygon closed";
+        EXPECT_TRUE(PaintedAs(ReferenceShape(c.corners, W(), H()), before, kBack));
+        ASSERT_TRUE(Host().UndoNewest());
+        EXPECT_EQ(Host().Pixels(), before);
+    }
 }
 
 TEST_F(FilledShapeTest, AQuickClickFillsOnePixel) {
@@ -469,4 +562,29 @@
     EXPECT_FALSE(IsNearStart(FillPolyTool));
 }
 
+// The report of a failed comparison, with the pixels planted by hand instead of by a tool.
+TEST_F(FilledShapeTest, AMismatchIsPicturedInTheColourOfTheShape) {
+    const auto before = Host().Pixels();
+    const std::vector<bool> shape = ReferenceShape({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, W(), H());
+    for (uint32_t colour : {kDraw, kBack}) {
+        SCOPED_TRACE(Hex(colour));
+        for (size_t i = 0; i < shape.size(); ++i)
+            if (shape[i]) Px(int(i % W()), int(i / W())) = colour;
+        EXPECT_TRUE(PaintedAs(shape, before, colour));
+        // One pixel missing inside the square and one too many outside it.
+        Px(4, 3) = kWhite;
+        Px(20, 10) = colour;
+        const ::testing::AssertionResult result = PaintedAs(shape, before, colour);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("2 pixels wrong; first: 4,3 is 00FFFFFF, expected " + Hex(colour)), std::string::npos)
+            << message;
+        const std::string picture = Picture(shape, colour);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 'o'), 1);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 'x'), 1);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 48) << "7 by 7 without the missing one";
+        Px(20, 10) = kWhite;
+    }
+}
+
 }  // namespace
